While a window is dragged or resized on the layout preview, its edges snap to the raster, to other windows and to the default gap. The preview, however, does not show what an edge has caught on, so the user has to work it out from the numbers by the pointer. During a drag, draw a line through each edge being moved that lies on such a place. The line should reach the windows it lines up with, and a gap should look different from edges that meet. The tooltip should explain the lines. Where windows snap must not change.

SYA_DragBox collects the spans of the other windows into two local arrays and runs each grabbed edge through ConsiderLeading or ConsiderTrailing. What comes out is only a distance to shift the box by. Which target won, whether it was the raster or a window, and whether the gap was included are all lost at that point. The caller receives a SyaBox and nothing more.

PaintOverlay therefore has little to show. For the selected window it draws a white dashed rectangle and the white handle squares, and during a drag it adds the text from PointerText. An edge that has just snapped looks exactly like an edge that stopped a few raster pixels short. On a preview much smaller than the raster, that difference is about a pixel or less, so the user cannot see it.

A concrete case shows the problem. Take a 1920 x 1080 raster on a 288 x 162 preview, which is about 6.67 raster pixels per preview pixel, with a gap of 8 and a reach of 40. One other window sits at 0, 0 with size 960 x 540. The dragged window starts at 1000, 560 with size 400 x 300, and the pointer delta is -25 horizontally and 0 vertically.

The left edge comes to 975. Its targets are 0, 8, 0, 960 and 968, and the nearest is 968, which is the neighbour's trailing edge plus the gap. The top edge at 560 goes to 548 for the same reason. Today the user sees a dashed box and the numbers 968 and 548, and has to subtract 960 and 540 to learn that both edges are at the gap. With the guides, the same box gets a dotted vertical line at 968, running from 0 to 848 and so covering both windows. It also gets a dotted horizontal line at 548, running from 0 to 1368.

A resize gives the other kind of line. With the same neighbour, a box at 200, 600 with size 700 x 300 is grabbed at its right edge and pulled by 50. The edge comes to 950 and snaps to 960, where the neighbour also ends. The guide there is solid, because the two edges meet, and it spans 0 to 900 vertically. No line appears for the left, top or bottom edge, since the grab does not include them.

The first design question is where the guides come from. Recording the winning target inside SYA_DragBox looks natural, but its result type is declared in the header and it is called as a plain geometry function, so I leave its signature alone. There is also a better reason. The winning pull is not the final answer: the box is clamped after the snap, and a window that lands on another one is then put beside it. The editor also passes the numbers through its own ranges when SetWindowBox is called. A recorded target could point to a line that the box no longer touches.

So I derive the guides from the box as it is stored when the overlay is painted. An edge gets a guide if and only if it lies exactly on one of its targets. That stays correct after clamping and after a push to the side, and it needs no new member in the class. It also means that a window placed with Alt held still shows a line when it happens to line up exactly. I think that is right, because the line states a fact about the layout and does not claim that a snap took place.

For this to be trustworthy, the snap and the guides must agree on what counts as a target. Two separate lists would drift apart as soon as somebody added a target to one of them. I therefore turn the two Consider functions into visitors that hand out each target with its position, the span that offers it and whether the gap is included. The snap feeds the position to Pull, and the guides compare it with the edge.

The order of the targets has to stay as it is: the raster first, then the gap in from it, then for each window the aligned edge, the facing edge and the facing edge with the gap. Pull probably keeps the earlier target when two are equally near, so a different order could change which way a window jumps. The visitors produce the same positions in the same sequence and the same four conditions on the grab decide which ones run. The snapped boxes are therefore the same as before.

The collection of spans is needed in both places too, so it moves into a small Others type built from the records, the window count and the dragged index. It keeps the existing rules: the dragged window is skipped and at most kSyaMaxWindows records are used. Window 1 remains a target, as it is for the snap today.

Several windows can offer the same position, for example a whole column in a grid. Drawing one line per match would paint dotted lines over solid ones. I merge them instead into one guide per edge, whose extent covers the dragged box and every window on that line. When the raster offers the position, the line crosses the whole picture. If some matches meet the edge and others are a gap away, the meeting ones win and the gap matches are ignored, so a solid line does not claim alignment with a window that is only near. With a default gap of 0 the two kinds coincide, and the same rule makes the line solid.

Drawing has two details. A trailing edge is one past the last pixel, and the selection outline already draws it one preview pixel earlier, so the guide for a right or bottom edge does the same and falls on the outline. A dotted line over the white dashes would be hard to read, so the gap guide first gets a solid stroke in the preview's background colour. The guides are drawn after the outline and before the handles, which keeps the handles visible.

The guides appear only while Dragging() is true and the selected window is the dragged one. Release already clears the grab before it asks for a repaint, so the lines disappear together with the position label. PointerText stays untouched; the program's tests compare its exact wording, and the lines do not need any text of their own. The tooltip gains a sentence on the solid and the dotted line, since nothing else would explain the difference.

Existing checks on SYA_DragBox should hold unchanged, and they are the main protection for the reworked target list, especially cases where two targets are equally near. For the guides, a test can drive the preview with mouse events, render it and look at pixels outside the dragged box on the expected line. The gap case, the case where edges meet, a resize that leaves the other edges unmarked, and the state after the button is released are the ones worth pinning down.

@@ -6,12 +6,16 @@
  * it lands on. TSYA_PreviewDrag filters the preview's events: a press records the grab, start box
  * and pointer, each move recomputes from that start in raster units, and the release ends the
  * editor gesture that the press began. It also paints the selection outline and position label
- * over the preview and offers a size and alignment context menu.
+ * over the preview and offers a size and alignment context menu. During a drag it draws guides:
+ * lines through the grabbed edges that lie on one of the places the snap pulls edges to. Snap and
+ * guides take these places from the same list, so they cannot disagree.
  */
 #include "panels/multiviewer/sya_preview_drag.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,33 +48,103 @@
     }
 };
 
-// One axis of the snap: the leading edge `lo` and trailing edge `hi` (one past the last pixel) of the
-// box, against extent E and the other windows' spans along the axis.
+// One axis of a box: the leading edge `lo` and the trailing edge `hi` (one past the last pixel).
 struct Span {
     int64_t lo, hi;
 };
+
+// The spans of every shown window except window `k`, along both axes; the same index in xs and ys
+// is the same window.
+struct Others {
+    Span xs[kSyaMaxWindows], ys[kSyaMaxWindows];
+    size_t count = 0;
+
+    Others(std::span<const SYA_LAYOUT_TYPE> records, uint32_t windows, int k) {
+        const size_t n = std::min<size_t>(windows, records.size());
+        // xs and ys hold at most kSyaMaxWindows.
+        for (size_t j = 0; j < n && j < size_t(kSyaMaxWindows); ++j) {
+            if (int(j) == k) continue;
+            const SyaBox o = SYA_WindowBox(records[j]);
+            xs[count] = {o.x, o.x + o.w};
+            ys[count] = {o.y, o.y + o.h};
+            ++count;
+        }
+    }
+    std::span<const Span> X() const { return {xs, count}; }
+    std::span<const Span> Y() const { return {ys, count}; }
+};
+
+// A place an edge of the dragged box snaps to, and which a guide marks while the edge lies on it.
+struct Target {
+    int64_t at;  // the position of the edge
+    int other;   // index of the span that offers it; -1 for the raster
+    bool gap;    // the gap lies between the place and the edge it is measured from
+};
 // Targets for a leading edge: the raster start, the gap in from it, and, for each other window,
-// its leading edge (align), its trailing edge (abut) and its trailing edge plus the gap.
-void ConsiderLeading(Pull& p, int64_t lo, std::span<const Span> others, int64_t gap, int64_t reach) {
-    p.Consider(lo, 0, reach);
-    p.Consider(lo, gap, reach);
-    for (const Span& o : others) {
-        p.Consider(lo, o.lo, reach);
-        p.Consider(lo, o.hi, reach);
-        p.Consider(lo, o.hi + gap, reach);
-    }
-}
-// The mirror of ConsiderLeading against the far raster edge E. Each other window offers its
+// its leading edge (align), its trailing edge (abut) and its trailing edge plus the gap. The order
+// matters to the snap, which keeps the earlier of two equally near targets.
+template <typename Visit>
+void VisitLeading(std::span<const Span> others, int64_t gap, Visit&& visit) {
+    visit(Target{0, -1, false});
+    visit(Target{gap, -1, true});
+    for (int i = 0; i < int(others.size()); ++i) {
+        const Span& o = others[size_t(i)];
+        visit(Target{o.lo, i, false});
+        visit(Target{o.hi, i, false});
+        visit(Target{o.hi + gap, i, true});
+    }
+}
+// The mirror of VisitLeading against the far raster edge E. Each other window offers its
 // trailing edge, its leading edge and its leading edge minus the gap.
-void ConsiderTrailing(Pull& p, int64_t hi, int64_t E, std::span<const Span> others, int64_t gap,
-                      int64_t reach) {
-    p.Consider(hi, E, reach);
-    p.Consider(hi, E - gap, reach);
-    for (const Span& o : others) {
-        p.Consider(hi, o.hi, reach);
-        p.Consider(hi, o.lo, reach);
-        p.Consider(hi, o.lo - gap, reach);
-    }
+template <typename Visit>
+void VisitTrailing(int64_t E, std::span<const Span> others, int64_t gap, Visit&& visit) {
+    visit(Target{E, -1, false});
+    visit(Target{E - gap, -1, true});
+    for (int i = 0; i < int(others.size()); ++i) {
+        const Span& o = others[size_t(i)];
+        visit(Target{o.hi, i, false});
+        visit(Target{o.lo, i, false});
+        visit(Target{o.lo - gap, i, true});
+    }
+}
+
+// The line through one edge of the dragged box, in raster units.
+struct Guide {
+    bool shown = false;
+    bool gap = false;        // every target on the line is the gap away from what offers it
+    int64_t at = 0;          // the position of the edge
+    int64_t lo = 0, hi = 0;  // the line's extent along the edge
+
+    // Takes in target `t` if `edge` lies on it. `mine` is the dragged box along the line, `across`
+    // the other windows along it and `extent` the raster's size along it.
+    void Add(const Target& t, int64_t edge, const Span& mine, std::span<const Span> across, int64_t extent) {
+        if (t.at != edge) return;
+        // Edges that meet win over the gap: a line shows one kind only.
+        if (shown && !gap && t.gap) return;
+        if (!shown || (gap && !t.gap)) *this = Guide{true, t.gap, edge, mine.lo, mine.hi};
+        const Span o = t.other < 0 ? Span{0, extent} : across[size_t(t.other)];
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+struct Guides {
+    Guide left, right, top, bottom;
+};
+
+// The guides of box `b` grabbed as `grab`. They follow from where the box is now, not from the pull
+// that brought it there, so they hold after the clamp and after a push off another window too.
+Guides FindGuides(const Others& others, const SyaBox& b, uint8_t grab, int64_t W, int64_t H, int64_t gap) {
+    Guides g;
+    const Span x{b.x, b.x + b.w}, y{b.y, b.y + b.h};
+    if (grab & (kGrabMove | kGrabLeft))
+        VisitLeading(others.X(), gap, [&](const Target& t) { g.left.Add(t, x.lo, y, others.Y(), H); });
+    if (grab & (kGrabMove | kGrabRight))
+        VisitTrailing(W, others.X(), gap, [&](const Target& t) { g.right.Add(t, x.hi, y, others.Y(), H); });
+    if (grab & (kGrabMove | kGrabTop))
+        VisitLeading(others.Y(), gap, [&](const Target& t) { g.top.Add(t, y.lo, x, others.X(), W); });
+    if (grab & (kGrabMove | kGrabBottom))
+        VisitTrailing(H, others.Y(), gap, [&](const Target& t) { g.bottom.Add(t, y.hi, x, others.X(), W); });
+    return g;
 }
 
 // The box kept inside the raster, its sizes at least 32; a resized edge moves, the opposite one stays.
@@ -117,23 +191,17 @@
     if (!snap) return b;
 
     const size_t n = std::min<size_t>(windows, records.size());
-    Span xs[kSyaMaxWindows], ys[kSyaMaxWindows];
-    size_t others = 0;
-    // Spans of every shown window except the dragged one; xs and ys hold at most kSyaMaxWindows.
-    for (size_t j = 0; j < n && j < size_t(kSyaMaxWindows); ++j) {
-        if (int(j) == k) continue;
-        const SyaBox o = SYA_WindowBox(records[j]);
-        xs[others] = {o.x, o.x + o.w};
-        ys[others] = {o.y, o.y + o.h};
-        ++others;
-    }
-    const std::span<const Span> ox(xs, others), oy(ys, others);
+    const Others others(records, windows, k);
     // X and Y snap independently, each to its single nearest target.
     Pull px, py;
-    if (grab & (kGrabMove | kGrabLeft)) ConsiderLeading(px, b.x, ox, gap, reach);
-    if (grab & (kGrabMove | kGrabRight)) ConsiderTrailing(px, b.x + b.w, W, ox, gap, reach);
-    if (grab & (kGrabMove | kGrabTop)) ConsiderLeading(py, b.y, oy, gap, reach);
-    if (grab & (kGrabMove | kGrabBottom)) ConsiderTrailing(py, b.y + b.h, H, oy, gap, reach);
+    if (grab & (kGrabMove | kGrabLeft))
+        VisitLeading(others.X(), gap, [&](const Target& t) { px.Consider(b.x, t.at, reach); });
+    if (grab & (kGrabMove | kGrabRight))
+        VisitTrailing(W, others.X(), gap, [&](const Target& t) { px.Consider(b.x + b.w, t.at, reach); });
+    if (grab & (kGrabMove | kGrabTop))
+        VisitLeading(others.Y(), gap, [&](const Target& t) { py.Consider(b.y, t.at, reach); });
+    if (grab & (kGrabMove | kGrabBottom))
+        VisitTrailing(H, others.Y(), gap, [&](const Target& t) { py.Consider(b.y + b.h, t.at, reach); });
     // The snap delta is applied with the same per-bit rules as the pointer delta. The box is then
     // clamped again, since a snap may cross the raster or the minimum size.
     if (grab & kGrabMove) b.x += px.delta, b.y += py.delta;
@@ -205,7 +273,8 @@
     preview_->setToolTip(
         "Click a window to select it, drag to move it, drag its edges or corners to resize it; arrow keys "
         "move it (Shift: by ten). Edges snap to the raster, the other windows and the gap; hold Alt to "
-        "place freely. Right click: same size as, align with.");
+        "place freely. While dragging, a solid line marks edges that line up, a dotted line the gap. "
+        "Right click: same size as, align with.");
     preview_->installEventFilter(this);
 }
 
@@ -299,6 +368,7 @@
 }
 
 void TSYA_PreviewDrag::Release() {
+    // Without a grab the repaint below leaves out the guides and the position label.
     grab_ = kGrabNone;
     editor_.EndGesture();
     preview_->update();
@@ -377,6 +447,29 @@
     return menu;
 }
 
+namespace {
+
+// Draws one guide on the preview, if its edge lies on anything. `vertical` is for a left or right
+// edge, `trailing` for a right or bottom one; sx and sy are raster units per preview pixel.
+void DrawGuide(QPainter& painter, const Guide& guide, bool vertical, bool trailing, double sx, double sy) {
+    if (!guide.shown) return;
+    const double across = vertical ? sx : sy, along = vertical ? sy : sx;
+    // A trailing edge is one past the last pixel, so its line is drawn one pixel before it, on the
+    // selection outline. The far end of the line is shortened for the same reason.
+    const double at = double(guide.at) / across - (trailing ? 1 : 0);
+    const double lo = double(guide.lo) / along, hi = double(guide.hi) / along - 1;
+    const QLineF line = vertical ? QLineF(at, lo, at, hi) : QLineF(lo, at, hi, at);
+    if (guide.gap) {
+        // The dots would be lost among the dashes of the selection outline, so they get plain ground.
+        painter.setPen(QPen(QColor(QRgb(sya_colour::kPreviewBackground)), 1));
+        painter.drawLine(line);
+    }
+    painter.setPen(QPen(QColor(255, 200, 0), 1, guide.gap ? Qt::DotLine : Qt::SolidLine));
+    painter.drawLine(line);
+}
+
+}  // namespace
+
 void TSYA_PreviewDrag::PaintOverlay() {
     const int k = editor_.SelectedWindow();
     // The overlay is drawn only for a selection on a drawn preview with a usable scale.
@@ -389,6 +482,17 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
+    if (Dragging() && k == window_) {
+        // Over the outline and under the handles: what the grabbed edges line up with.
+        const SyaRaster R = SYA_Raster(editor_.host_.mode());
+        const Others others(editor_.SYA_layout, std::min<uint32_t>(editor_.host_.windows(), kSyaMaxWindows),
+                            k);
+        const Guides guides = FindGuides(others, b, grab_, R.W, R.H, editor_.DefaultGap());
+        DrawGuide(painter, guides.left, true, false, ScaleX(), ScaleY());
+        DrawGuide(painter, guides.right, true, true, ScaleX(), ScaleY());
+        DrawGuide(painter, guides.top, false, false, ScaleX(), ScaleY());
+        DrawGuide(painter, guides.bottom, false, true, ScaleX(), ScaleY());
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // Eight 4×4 squares, at the corners and the edge midpoints.
